In the conditions dialog, pressing the mouse on キャンセル skips the check of the box being left. If the engineer then slides off the button and carries on elsewhere in the dialog, that check never happens. The typed value stays on screen, but OK commits the old one. Such an entry should be checked once the focus moves on from キャンセル, while cancelling itself stays free of checks.

When a box loses the focus, `eventFilter` calls `LeaveBox`, except for window activation, popups and the case where the focus has gone to `Command2`. The last exception is right for a real cancel, because a refused entry must not hold the engineer in the dialog. But the focus reaches `Command2` when the mouse button goes down, and the click only counts when it is released over the button. If the pointer slides off first, the dialog stays open with an entry that has skipped its check, and nothing records that the check is still due.

An accepted text only becomes the pending value through that check, and OK commits the pending values. Suppose the `Iron` box has a pending value of 180, the engineer types 200, presses on キャンセル, slides off and clicks OK. At present `LeaveBox` does not run on the way to `Command2`, so the box shows 200 while 180 is committed. With the change, the focus leaving `Command2` for OK runs `LeaveBox(Iron)`, and 200 becomes pending before the click completes, provided it is in the entry's range. If the text were "abc", the check would refuse it at that moment and put the focus back in the box.

I could have made OK look for unchecked boxes, but that is too late for the slope. The engineer may move from キャンセル to the other slope option, which disables the box still holding the unchecked text, and a refusal could not sensibly return the focus there. Checking when `Command2` loses the focus keeps the order the dialog has when a box is left directly. It needs the dialog to filter the button's events as well as those of the boxes.

To remember the box, I use the modified flag of `QLineEdit`, set explicitly when the box is left for キャンセル. Typing sets the flag already, but the `FocusIn` branch calls `setText`, which clears it, so a text typed before switching to another window and back would look untouched. `LeaveBox` also rewrites the text, so the mark goes away once the check has run. An untouched box gets the mark too, and is then simply checked as on any other move of the focus.

The check should run only when the focus goes to another widget of this dialog. A completed cancel, another window becoming active or a popup opening must stay silent, so I test the new focus widget with `isAncestorOf` and exclude `Command2` itself. Returning to the marked box is also exempt, since the engineer is going back to edit it and will be checked on leaving. A test should pin down four cases: a valid entry that passes through キャンセル to OK is committed, an invalid one is refused on that route, going back to the same box shows no message, and a completed cancel with an invalid text shows none either.

@@ -91,6 +91,8 @@
     cmdStressReference = Button(QStringLiteral("参考値(&Y)..."), this);
     Command1 = Button(QStringLiteral("OK"), this);
     Command2 = Button(QStringLiteral("キャンセル"), this);
+    // Watched for the focus going on from it with a box still unchecked.
+    Command2->installEventFilter(this);
     Command6 = Button(QStringLiteral("ヘルプ(&H)"), this);
     optSlope[0]->setObjectName(QStringLiteral("optSlope(0)"));
     optSlope[1]->setObjectName(QStringLiteral("optSlope(1)"));
@@ -276,6 +278,20 @@
 }
 
 bool FrmCondition::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Command2 && event->type() == QEvent::FocusOut) {
+        // キャンセル was not pressed after all and the focus goes on inside
+        // the dialog: the box left for it has its check now, unless the
+        // focus goes back into that very box. A dialog that closes, another
+        // window or a popup checks nothing.
+        const QWidget* to = QApplication::focusWidget();
+        if (to != Command2 && isAncestorOf(to)) {
+            for (int i = 0; i < kBoxes; ++i) {
+                const QLineEdit* left = box[static_cast<std::size_t>(i)];
+                if (left == to || !left->isModified()) continue;
+                if (!LeaveBox(i)) break;
+            }
+        }
+    }
     auto* b = qobject_cast<QLineEdit*>(watched);
     if (!b) return QDialog::eventFilter(watched, event);
     const int i = static_cast<int>(std::find(box.begin(), box.end(), b) - box.begin());
@@ -288,9 +304,12 @@
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // キャンセル drops every entry: a box refused and left as typed must
-        // not hold the engineer in the dialog on the way to it.
-        const bool toCancel = QApplication::focusWidget() == Command2;
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toCancel)
+        // not hold the engineer in the dialog on the way to it. The box is
+        // marked as modified instead: its check is due if the focus goes on
+        // from キャンセル without pressing it.
+        if (QApplication::focusWidget() == Command2)
+            b->setModified(true);
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             LeaveBox(i);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
